Dragging a property page to a new place should depend on the left button alone, and today it does not. Clicking another button while the left one is held restarts the hold time and gives up the mouse capture, so a long drag can end as a plain click. If the left button's release never reaches the tab strip, the strip goes on scrolling even as the pointer moves with no button held. Such a click should leave the drag valid, though scrolling may still pause until the next pointer move. A missed release should end the scrolling and free the mouse at the next move over the strip.

A page drag is a left press on a tab, a hold, and a left release on another tab. The handlers do not hold to that definition. PagePropMouseDown leaves its button and shift parameters unnamed, so it treats a right or middle press exactly like the left press that begins a drag. PagePropMouseUp receives the button, but it releases the capture, stamps PageReleaseTick and stops TmrImgProp before it looks at which button went up.

The first consequence is a lost drag. When the right button goes down while the left is held, PagePropMouseDown sets PagePressTick to 0, stops the timer and sets the focus again, and it probably then records the current tick as a new press. The later left release is measured from that second press. If it comes soon afterwards, the check against kHoldToMove fails and the page stays where it was. The right button's own release also drops the capture while the left button is still down, so a left release outside the strip may never arrive.

The second consequence concerns that missing release. PagePropMouseMove returns at once when shift.left is false, and it does so without touching TmrImgProp. If the timer is running at that moment, a move that plainly shows the left button is up changes nothing, and the strip keeps scrolling. The tick handler probably takes the capture again on every tick, in which case the mouse stays tied to the strip as well. I want to confirm that in TmrImgPropTimer, because it is the reason for handing the capture back and not just stopping the timer.

For the click by another button, the information is already there. ShiftState reports the buttons held, and the form passes both the button and the shift state into the press and release handlers. A button other than Left combined with shift.left being true means that something happened beside a left hold. I put that condition in one small function, because the press and the release must agree on it. No new member is needed, so the class declaration stays as it is.

In that situation both handlers stop the timer and return. PagePressTick, PageReleaseTick and the capture are left alone. I considered letting the scroll run on, but the right button probably opens the page menu, and a strip that scrolls and grabs the mouse beneath a menu would be unpleasant. Stopping the timer is also what both handlers do today, so the scroll pauses just as it does now, and the next move into an end zone with the left button held can start it again.

The press handler needs one exception. While TmrLvItem is enabled, a row drag owns the pointer, and a press currently clears PagePressTick before returning. I keep that result by applying the new branch only when TmrLvItem is not enabled. A right press with no left button held also takes the same path as before, including the focus change.

For the missed release, testing whether the timer is enabled would be the obvious condition in PagePropMouseMove, but it is too narrow. The timer may have been paused by another button's click, or stopped because the pointer returned to the middle, while a capture is still held. The timer's Tag is a better record, since PagePropMouseMove sets it to a direction when it starts a scroll. I let 0 mean that no scroll is left to end. One helper stops the timer, sets Tag to 0 and releases the capture, and both the ordinary release and the move without the left button use it. Because Tag is then 0, later hovering moves do not call ReleaseCapture again.

Take a left press at tick 1000, a right press at tick 2000 and a left release at tick 2010. Today the hold is probably counted from 2000, which gives 10 ms, and the page does not move if kHoldToMove is a fraction of a second, as I assume. With the new handling it is counted from 1000, which gives 1010 ms, and the page moves to the tab under the pointer.

Now take a scroll to the right, with the timer enabled and Tag at 1, whose left release was swallowed. A move with shift.left false returns today and leaves the timer enabled with Tag still 1. Afterwards the same move leaves the timer disabled and Tag at 0, with the capture released.

Tests should pin down both examples, and also that a right release during a left hold keeps the capture. A further case should pause the scroll with a right press and then move without the left button, which must still free the mouse. It is also worth checking that a right press during a row drag still leaves PagePressTick at 0. The visible side effect for a caller is that Tag on TmrImgProp reads 0 after a finished drag, where it used to keep the last direction.

@@ -1,6 +1,8 @@
 // Reordering the property pages by a long press on a tab and a release on
 // another tab, with the tab strip scrolling one tab at a time while the
-// pointer is held near or beyond either end.
+// pointer is held near or beyond either end. The drag belongs to the left
+// button: clicks of the others during it do not restart or finish it, and a
+// move without the left button ends a scroll whose release was missed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,19 @@
   return static_cast<std::uint32_t>(d < 0 ? -d : d);
 }
 
+// True when another button goes down or up while the left one stays held.
+bool BesideLeftHold(MouseButton button, ShiftState shift) {
+  return button != MouseButton::Left && shift.left;
+}
+
+// Ends the scroll and gives back the capture its ticks have taken. The
+// timer's Tag is the direction, -1 or 1; 0 says there is no scroll to end.
+void EndScroll(Timer& timer, System& system) {
+  timer.SetEnabled(false);
+  timer.SetTag(0);
+  system.ReleaseCapture();
+}
+
 void Start(Timer& timer) {
   if (!timer.Enabled()) timer.SetEnabled(true);
 }
@@ -33,8 +48,14 @@
 
 }  // namespace
 
-void TFrmCustom::PagePropMouseDown(MouseButton, ShiftState, int, int) {
+void TFrmCustom::PagePropMouseDown(MouseButton button, ShiftState shift, int, int) {
   Guarded("TFrmCustom.PagePropMouseDown: ", "Page Selection Error", [&] {
+    if (BesideLeftHold(button, shift) && !TmrLvItem->Enabled()) {
+      // The hold still counts from the left press. The scroll pauses, as the
+      // click may open a menu; the next move near an end resumes it.
+      TmrImgProp->SetEnabled(false);
+      return;
+    }
     PagePressTick = 0;
     if (TmrLvItem->Enabled()) return;  // a row drag owns the pointer
     TmrImgProp->SetEnabled(false);
@@ -46,7 +67,13 @@
 void TFrmCustom::PagePropMouseMove(ShiftState shift, int x, int) {
   Guarded("TFrmCustom.PagePropMouseMove: ", "Mouse Moving Error", [&] {
     if (TmrLvItem->Enabled()) return;
-    if (!shift.left || TicksApart(PagePressTick, system().TickCount()) < kScrollDelay) return;
+    if (!shift.left) {
+      // The left button went up where the strip was not told. Tag and not
+      // Enabled: a paused scroll may still hold the capture.
+      if (TmrImgProp->Tag() != 0) EndScroll(*TmrImgProp, system());
+      return;
+    }
+    if (TicksApart(PagePressTick, system().TickCount()) < kScrollDelay) return;
     const int width = PageProp->Bounds().Width();
     if (x <= kLeftZone) {
       TmrImgProp->SetTag(-1);
@@ -60,11 +87,16 @@
   });
 }
 
-void TFrmCustom::PagePropMouseUp(MouseButton button, ShiftState, int x, int y) {
+void TFrmCustom::PagePropMouseUp(MouseButton button, ShiftState shift, int x, int y) {
   Guarded("TFrmCustom.PagePropMouseUp: ", "Page Order Changing Error", [&] {
-    system().ReleaseCapture();
+    if (BesideLeftHold(button, shift)) {
+      // Only a pause, as for the press: the drag keeps the capture, so that
+      // the left release still arrives here from outside the strip.
+      TmrImgProp->SetEnabled(false);
+      return;
+    }
+    EndScroll(*TmrImgProp, system());
     PageReleaseTick = system().TickCount();
-    TmrImgProp->SetEnabled(false);
 
     if (button != MouseButton::Left || TicksApart(PagePressTick, PageReleaseTick) < kHoldToMove) return;
     const int onto = PageProp->IndexOfTabAt(x, y);
